When one step of a wrapping motion covers more than the motion's length, Element_AdvanceMotion leaves the motion time outside the motion's extents, so the pose is wrong until later calls catch up. Such a step should land inside the extents, forwards and backwards, while ordinary steps keep their results.

Element_AdvanceMotion adds amount to the element's motionTime and, when the sum reaches an end and wrap is set, corrects it by exactly one span. That is enough only while the overshoot is shorter than the motion. After a long frame on a short motion, or when motionTime is still large from a longer motion, one span is too little and the stored time stays outside the extents. Small later steps bring it back one span per call, but steps longer than the motion never catch up. The player control passes wrap as 1 and negates the amount when the player walks backwards, so both directions matter.

Take a motion from 0 to 1 with motionTime 0.5. A step of 2.75 gives 3.25, and the present code stores 2.25; the new code stores 0.25. A step of -2.75 gives -2.25, which is stored as -1.25 today and becomes 0.75. An ordinary step from 0.75 by 0.5 gives 0.25 either way. I keep the single span correction as the first operation and use std::fmod only when the result is still a full span or more away from the end where the motion re-enters. That way, ordinary wraps keep the same floating-point arithmetic. A loop subtracting spans would also work, but its cost grows with the overshoot, and it could stall when the span is too small to change a large float.

The boundaries follow the existing convention: a forward step that lands exactly on end goes to start, and a backward step that lands exactly on start goes to end. Taking the remainder relative to the re-entry end, with a signed span, extends this to whole multiples. A network client without motion times has a span of 0 and has to keep the advanced time, so the remainder is skipped there; it is also skipped for a time that is not finite, which would otherwise turn into NaN. Motions that do not wrap still stop at their end, and the return value stays 1 however many spans are crossed.

Tests should pin down the two long steps above, a motion whose start is not 0, a step that lands on a whole multiple of the span in each direction, and the zero-span case with a large amount.

@@ -33,6 +33,19 @@
     veXform product;
     veXform_Multiply(x, &r, &product);
     *x = product;
+}
+
+// The time of a wrapping motion that passed an end, back within the extents
+// however many times the step went round. origin is the end the motion comes
+// in again at, lap its span, negative for a motion that runs backwards.
+veFloat WrapMotionTime(veFloat t, veFloat origin, veFloat lap)
+{
+    const veFloat once = t - lap;
+    const veFloat past = once - origin;
+    // Without a span there is nothing to go round: the time stays advanced.
+    if (lap == 0 || !std::isfinite(past) || std::fabs(past) < std::fabs(lap))
+        return once;
+    return origin + std::fmod(past, lap);
 }
 
 } // namespace
@@ -131,10 +144,10 @@
     // 0: a wrapping motion then keeps the advanced time, so the pose moves
     // on between the server's records instead of falling back to frame 0.
     if (amount > 0 && t >= end) {
-        t = wrap ? t - span : end;
+        t = wrap ? WrapMotionTime(t, start, span) : end;
         reached = 1;
     } else if (amount < 0 && t <= start) {
-        t = wrap ? span + t : start;
+        t = wrap ? WrapMotionTime(t, end, -span) : start;
         reached = 1;
     }
     e->motionTime = t;
